The tests of the start-up command line leave compose_restart_arguments unchecked, although a restart after an update relies on it for the data folder. Check that its arguments restore the folder, start minimized and hold no command, and that refusals leave the buffer empty.

The loop composes a start-up command from parsed options, parses it again and ends by requiring that read_remote_request finds REMOTE_NONE in it. The later loop requires that compose_start_up_command refuses values holding the text of another option. Neither place touches compose_restart_arguments, which produces what the system hands the app when it starts it again after an update. Its contract is that it carries --minimized and the data folder, and that it returns false with an empty buffer when the text cannot be carried or does not fit. A slip there would probably show up as an app that comes back with another data folder.

I extend the two existing loops instead of writing a separate test with its own samples. The folder texts that are awkward for the start-up command are just as awkward for the restart arguments, so a row added later exercises both. The system puts the program's path in front of the arguments, so I prepend "q.exe " before parsing; otherwise read_remote_request would take the first option for the path. I compare minimized with 1 and not with the parsed options, because a restart always asks for it.

Take the row whose folder is --toggle. Today only the start-up command made from it is parsed again. With the new checks, the restart line should read as q.exe --minimized --data-dir --toggle, which must give minimized 1, the folder --toggle and the kind REMOTE_NONE. If the value were taken for a command, the restart would toggle a Round.

For the refusals, false alone is not enough, since a caller that overlooks the result could still hand on a partial text. I therefore start each buffer with "x" and require its first unit to be 0 afterwards. The size limit needs its own case: with an empty folder the text is --minimized, which has 11 units, so a buffer of 11 has no room for the terminator and the call must refuse. These checks describe behaviour the function already promises, so no program code has to change.

@@ -195,6 +195,15 @@
         // --toggle in another must stay the value of --data-dir. Otherwise each start of the
         // system would send a command.
         EXPECT_EQ(read_remote_request(composed).kind, REMOTE_NONE);
+        // After an update the system starts the app again with these arguments behind its path. The
+        // same data folder must come back, and again no command.
+        char16_t arguments[RESTART_ARGUMENTS_CAPACITY];
+        ASSERT_TRUE(compose_restart_arguments(arguments, RESTART_ARGUMENTS_CAPACITY, options.data_dir_arg));
+        std::u16string restarted = u"q.exe " + text16(arguments);
+        CommandLine again = read_command_line(restarted.c_str());
+        EXPECT_EQ(again.minimized, 1);
+        EXPECT_EQ(text16(again.data_dir_arg), text16(options.data_dir_arg));
+        EXPECT_EQ(read_remote_request(restarted.c_str()).kind, REMOTE_NONE);
     }
     // A tab needs the value in quotes and a quote needs it without them, so neither form can carry
     // both.
@@ -212,5 +221,13 @@
         // not to an empty folder.
         ASSERT_NE(holding.data_dir_arg[0], 0);
         EXPECT_FALSE(compose_start_up_command(composed, 600, u"q.exe", &holding));
-    }
-}
+        // The restart arguments refuse it too, and leave no text that could be handed on by mistake.
+        char16_t arguments[RESTART_ARGUMENTS_CAPACITY] = u"x";
+        EXPECT_FALSE(compose_restart_arguments(arguments, RESTART_ARGUMENTS_CAPACITY, holding.data_dir_arg));
+        EXPECT_EQ(arguments[0], 0);
+    }
+    // "--minimized" alone has 11 units, which leaves no room here for the terminator.
+    char16_t tight[11] = u"x";
+    EXPECT_FALSE(compose_restart_arguments(tight, 11, u""));
+    EXPECT_EQ(tight[0], 0);
+}
